The speech service tests mostly judge stopping and replacing a text by the mixer's voice handles. Only the test of a text spoken to its end looks at what the output rendered, so a stopped or replaced text that keeps sounding would go unnoticed. Speech is also meant to follow the master volume and the output device like every other sound, and no test covers that. Please have the tests check the rendered audio after a stop, after a stop during synthesis and after a replacement, and cover a volume change and a device change during speech.

The fixture attaches a recording to the null output, and the test of a text spoken to its end scans the whole of it for its loudest sample. The tests for stopping and replacing rely on isValidVoiceHandle or on whether a voice was started. A handle tells me how the control side of the mixer books a voice, while a user cares about what reaches the speakers. Those two can differ, and the recording is already there to tell them apart.

The stop test shows the gap best. It pumps 4 blocks, calls stop, checks that the handle is invalid and moves the fake clock by 10 ms. No block is rendered after the stop, so the recording ends at 4 blocks of 512 stereo frames, which is 4096 samples. If the stop command never took effect on the audio side, every check in that test would still hold.

The other need comes from the promise of EspeakSpeechService itself. Its purpose in playing samples as a mixer voice, instead of letting espeak-ng play them, is that speech follows the output device and the master volume. Both properties can be observed with the present fixture, because RecordingMixerClient passes setGlobalVolume and changeDevice on to the real client, and NullOutputBackend offers a second device with the id 7.

Several tests now need the same two operations: pump until a voice has ended, and find the loudest sample of some stretch. Both exist today as inline code in the first test. I move them into the fixture as pumpUntilEnded and loudestSince instead of copying them. The cap of 1000 blocks and its explanation move along, so a voice that never ends still cannot loop forever.

loudestSince takes a start position in the recording, and recordedSoFar supplies such a position. A test notes the position, pumps, and then asks only about what was rendered since. The alternative is to clear the recording between phases, but Recording declares no operation for that. A position taken from the current size is also always a valid start for subspan, even once the recording is full, because the size does not shrink.

For the first test the result stays the same. If its voice needs 100 blocks, the present loop leaves blocks at 100, and seconds is 100 times 512 divided by 44100, about 1.16. pumpUntilEnded returns the same 100, and the bounds of 0.5 and 4.0 seconds apply as before. The loudness check becomes loudestSince(0) against kHeard, which is 0.1f, the same scan with the same limit.

Silence needs a limit as well. I could demand exactly 0.0f, but that would tie the tests to details of the mixer such as smoothing or a limiter, which are not what they are about. kSilent is 0.001f, a hundredth of kHeard, so there is a wide gap between the two and a sample of real speech is unlikely to pass for silence.

In the stop test I pump 10 blocks after the handle check, note the position, and pump 20 more. The first 10 blocks, about 116 ms, leave room for a short fade, because stopVoice accepts one and the test should not forbid it. With the 4 blocks before the stop, the noted position is 14336 samples and the recording then grows to 34816. Those 20 blocks, about 232 ms, fall early in a text that counts to eight, so a voice that had not stopped would be heard in them.

The test that stops during synthesis gets a similar check. There no voice may start at all, so I pump 10 blocks and look at the recording from position 0. The existing check of voiceStarted only sees voices that come back through the play calls of the recording client, whereas the rendered blocks show the outcome directly.

For the replaced text I let the second voice run to its end and then render 20 more blocks, which have to be silent. The first text is clearly the longer one, so if it were still sounding underneath, it would most likely outlast "Second." and show up in those blocks. Checking for silence while the second voice plays is impossible, since the two texts are mixed together in the recording.

The volume test sets the global volume to 0 before speaking. The mixer smooths a volume change over a block, so I leave the first two blocks out and then check that the next 40 are silent. Silence alone would prove little, because a voice that failed to play would be silent too. The test therefore also requires that the voice is still valid, raises the volume to 1 and expects the rest of the same text to be heard.

The length of the text matters there. The 40 muted blocks last about 0.46 seconds, and counting to eight takes considerably longer than that. I use the text that the stop test already speaks, so enough of it should remain after the volume goes up. It should also fit well within the recording's 10 seconds.

The device test pumps 4 blocks on the default device, switches to device 7 and checks that the backend was asked for that device. The voice must survive the switch, and the awaited speak must still be pending. NullOutputBackend replaces its current pointer when it creates an output, so pumpUntilEnded, which reads the pointer for each block, pumps the new output. Both outputs append to the same recording, so the position noted after the switch separates what the new device plays.

After the voice has ended on the new device, the test moves the clock by 10 ms and expects speak to finish, as the first test does. This pins down that the wait for completion is bound to the voice and not to the output it began on. As std::max and std::size_t now serve the fixture, I include the algorithm and cstddef headers directly. The opening comment of the tests also has to say that the rendered audio is checked, along with volume and device.

@@ -1,6 +1,8 @@
 // Speech through real espeak-ng synthesis and the real mixer on a hand-pumped
 // null output: the speech plays as a voice, and speaking with completion
-// awaited ends when that voice ends.
+// awaited ends when that voice ends. What the output rendered is checked too:
+// a text that was stopped or replaced is silent, and speech under way follows
+// the master volume and the output device.
 
 #include "core/playback/espeak_speech_service.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zentrik {
 namespace {
@@ -49,6 +53,32 @@
     }
     bool voiceStarted() const { return !client.voices.empty(); }
 
+    // Peaks of the recording: speech reaches more than kHeard, silence stays below kSilent.
+    static constexpr float kHeard = 0.1f;
+    static constexpr float kSilent = 0.001f;
+
+    // Pumps the current output until the voice has ended and returns the number of blocks it took.
+    std::int64_t pumpUntilEnded(zt::mixer::VoiceHandle voice) {
+        std::int64_t blocks = 0;
+        // The null output renders nothing by itself, so each pump moves playback on by one block.
+        // The cap of 1000 blocks, about 11.6 seconds, keeps a voice that never ends from looping
+        // forever.
+        while (client.isValidVoiceHandle(voice) && blocks < 1000) {
+            outputs.current->pump(1);
+            ++blocks;
+        }
+        return blocks;
+    }
+    // The position in the recording that the next rendered sample takes, for loudestSince.
+    std::size_t recordedSoFar() const { return recording.samples().size(); }
+    // The highest absolute sample recorded from the position `start` on.
+    float loudestSince(std::size_t start) const {
+        float loudest = 0.0f;
+        for (const float sample : recording.samples().subspan(start))
+            loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
+    }
+
     // The order of these members matters: each one is built from references to those above it, and
     // destruction runs the other way, so the service goes first and the clock last.
     testing::FakeClock clock;
@@ -70,13 +100,7 @@
     const auto voice = client.voices.front();
     EXPECT_EQ(client.callsStartingWith("play"), std::vector<std::string>{"play 1"});
 
-    std::int64_t blocks = 0;
-    // The null output renders nothing by itself, so each pump moves playback on by one block. The
-    // cap of 1000 blocks, about 11.6 seconds, keeps a voice that never ends from looping forever.
-    while (client.isValidVoiceHandle(voice) && blocks < 1000) {
-        outputs.current->pump(1);
-        ++blocks;
-    }
+    const std::int64_t blocks = pumpUntilEnded(voice);
     // A block has 512 frames, so 100 blocks would be about 1.16 seconds. The bounds are wide
     // because the length of the speech depends on the synthesizer.
     const double seconds = static_cast<double>(blocks) * 512 / 44100;
@@ -89,9 +113,7 @@
     EXPECT_TRUE(speaking.isReady());
     runTask(std::move(speaking));
 
-    float loudest = 0.0f;
-    for (const float sample : recording.samples()) loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.1f) << "speech was heard";
+    EXPECT_GT(loudestSince(0), kHeard) << "speech was heard";
     EXPECT_EQ(client.callsStartingWith("disposeSource").size(), 1u) << "each text is freed after it played";
 }
 
@@ -111,6 +133,12 @@
     outputs.current->pump(4);
     runTask(service.stop());
     EXPECT_FALSE(client.isValidVoiceHandle(client.voices.front()));
+    // Ten blocks, about 116 ms, leave room for a short fade. The 20 after them would still fall
+    // within the text if it went on.
+    outputs.current->pump(10);
+    const std::size_t stopped = recordedSoFar();
+    outputs.current->pump(20);
+    EXPECT_LT(loudestSince(stopped), kSilent) << "nothing sounds after the stop";
     clock.advance(10ms);
     EXPECT_TRUE(speaking.isReady());
 }
@@ -124,6 +152,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return speaking.isReady(); }));
     runTask(std::move(speaking));
     EXPECT_FALSE(voiceStarted());
+    outputs.current->pump(10);
+    EXPECT_LT(loudestSince(0), kSilent);
 }
 
 TEST_F(EspeakSpeechServiceTest, ANewTextReplacesTheOneBeingSpoken) {
@@ -133,6 +163,51 @@
     // Starting the second text has to end the first voice, otherwise both would be heard together.
     EXPECT_FALSE(client.isValidVoiceHandle(client.voices[0]));
     EXPECT_TRUE(client.isValidVoiceHandle(client.voices[1]));
+    // The first text is the longer one, so it would outlast the second if it still sounded.
+    pumpUntilEnded(client.voices[1]);
+    const std::size_t ended = recordedSoFar();
+    outputs.current->pump(20);
+    EXPECT_LT(loudestSince(ended), kSilent) << "the first text is not heard after the second";
+}
+
+TEST_F(EspeakSpeechServiceTest, SpeechUnderWayFollowsTheMasterVolume) {
+    client.setGlobalVolume(0.0);
+    runTask(service.speak("One, two, three, four, five, six, seven, eight."));
+    ASSERT_TRUE(voiceStarted());
+    const auto voice = client.voices.front();
+    // The mixer smooths a change of the volume over a block, so the first two blocks are left out.
+    outputs.current->pump(2);
+    const std::size_t muted = recordedSoFar();
+    // 40 blocks are about 0.46 seconds, well within the text.
+    outputs.current->pump(40);
+    EXPECT_LT(loudestSince(muted), kSilent);
+    ASSERT_TRUE(client.isValidVoiceHandle(voice)) << "muted speech goes on";
+
+    client.setGlobalVolume(1.0);
+    const std::size_t raised = recordedSoFar();
+    pumpUntilEnded(voice);
+    EXPECT_GT(loudestSince(raised), kHeard) << "the rest of the text is heard";
+}
+
+TEST_F(EspeakSpeechServiceTest, SpeechUnderWayMovesToAnotherOutputDevice) {
+    runTask(service.awaitSpeakCompletion(true));
+    auto speaking = service.speak("One, two, three, four, five, six, seven, eight.");
+    ASSERT_TRUE(processEventsUntil([&] { return voiceStarted(); }));
+    const auto voice = client.voices.front();
+    outputs.current->pump(4);
+
+    client.changeDevice({7, "USB Interface", false});
+    ASSERT_EQ(outputs.opened.back(), 7);
+    EXPECT_TRUE(client.isValidVoiceHandle(voice));
+    EXPECT_FALSE(speaking.isReady());
+
+    // Both outputs record into the same recording; from here on it is the new one that is pumped.
+    const std::size_t moved = recordedSoFar();
+    pumpUntilEnded(voice);
+    EXPECT_FALSE(client.isValidVoiceHandle(voice));
+    EXPECT_GT(loudestSince(moved), kHeard) << "the new device plays the rest of the text";
+    clock.advance(10ms);
+    EXPECT_TRUE(speaking.isReady());
 }
 
 TEST_F(EspeakSpeechServiceTest, ListsVoicesWithTheirLanguageAndSpeaksWithOne) {
